The lesson run tests never use the option that lets a test lesson state whether the section bar is hidden around its call, so a broken override would go unnoticed. Cover hiding for an unknown key, showing for a key the table hides, and confirm that table default.

The test for "Introductory Terms" registers a fake lesson with NoExamples and expects gHideNav to be -1 at the pause. Its comment speaks of a lesson without examples, so a reader can easily conclude that NoExamples hides the bar. The setting really belongs to the dispatch table. dispatch.h also declares a RegisterTestLesson overload with a hideNav argument. It promises that an unknown key follows this argument and that a table key keeps its own setting only when the argument is absent. That promise needs a test in both directions.

I check the default with run::HidesSectionBar("INTRODUCTORY TERMS") right after the fake lesson is registered. This call goes through the registration without hideNav, so the table's setting should still stand, which is also what the -1 at the pause implies. The check makes the source of the hidden bar explicit, and it gives the override case a known starting point: passing false for a key that was already shown would prove nothing.

The override itself goes into one test with two cases. "BARLESS" is registered with true and must see gHideNav at -1 inside its procedure, where an ignored argument would leave 0. "INTRODUCTORY TERMS" is registered with false and must see 0, where an ignored argument would give -1. The local hideNav starts at 1, a value that neither case expects, so a procedure that is never called also fails the check. After each run gHideNav must be 0, so a hidden bar does not leak into the next run.

I read gHideNav inside a plain procedure instead of checking whether fraNav is visible. The widget is probably updated by the lesson's own setup, which a bare procedure does not perform, so checking it there could fail for reasons unrelated to dispatch. A full fake lesson would not help either, because RegisterFakeLesson does not pass a hideNav argument. Each case builds its own LessonRobot, so menu and script state are not shared, and no scripted step is needed because the procedures never wait.

@@ -142,6 +142,8 @@
 // gHideNav back to 0 when the run ends.
 TEST_F(RunLessonTest, SectionBarHiddenAroundTheLessonsWithoutSections) {
     RegisterFakeLesson(FakeLessonSpec().Title("Introductory Terms").NoExamples());
+    // The table hides the bar for this key; the fake lesson itself does not ask for it.
+    EXPECT_TRUE(run::HidesSectionBar("INTRODUCTORY TERMS"));
     LessonRobot robot;
     robot.Then("Pause", [](LessonRobot& r) {
         EXPECT_EQ(gHideNav, -1);
@@ -162,6 +164,24 @@
         r.ClickNav(3);
     });
     robot.Run("Measuring Angles", 1, 3);
+}
+
+// A test lesson may say itself whether the bar is hidden around its call. That hides the bar for a
+// key the table does not hold, and shows it for a key whose table entry hides it.
+TEST_F(RunLessonTest, ATestLessonsOwnSectionBarSettingIsFollowed) {
+    struct Case {
+        const char* key;
+        bool hide;
+    };
+    for (const Case c : {Case{"BARLESS", true}, Case{"INTRODUCTORY TERMS", false}}) {
+        SCOPED_TRACE(c.key);
+        int hideNav = 1;  // neither expected value, so a procedure never called fails too
+        run::RegisterTestLesson(c.key, [&hideNav] { hideNav = gHideNav; }, c.hide);
+        LessonRobot robot;
+        robot.Run(c.key);
+        EXPECT_EQ(hideNav, c.hide ? -1 : 0);
+        EXPECT_EQ(gHideNav, 0);
+    }
 }
 
 // Each stale value set here must be reset when the run starts.
